The formula text fuzz target reads every input as the formula of an ordinary cell. The engine also reads the formulas of defined names, in the reference class and outside any cell, and array formulas, in the array class. Neither way of reading gets any round-trip checking here.

Let the first input byte also choose whether the text is a cell's formula, a defined name's or an array formula. All three must meet the same rule: what prints must parse again and print the same. Bytes that select R1C1 must keep their present meaning, and the opening comment should describe the new choice.

The target turns its first byte into a `TMode` and hands the rest of the input to `Parse`, which configures a `TFormulaConvertTextToInternal`. Around the lines I am changing, `Parse` sets the base cell and, when the top bit asks for it, calls `SetTableReferences(true)`. It never calls `SetFormulaClass`, so every text is read in whatever class the parser starts with. The argument `true` also tells the parser that the formula stands in a cell. Together these describe one kind of formula, the one an ordinary cell holds.

The parser's header describes more than that. `SetFormulaClass` takes 0 for value, 1 for reference and 2 for array, and `kNameFormulaClass` is 1 because a defined name refers to cells. The comment on `SetTableReferences` says outright that a defined name's formula does not stand in a cell. The class affects which token ids the parser emits, and the writer then has to print those ids. A writer that missed the reference or array form of some token would break the round trip, and this target cannot notice it today.

The byte has room for the choice. R1C1 is selected when `(flags & 6) == 2` and bit 0 is clear, which is the same as `(flags & 7) == 2`. In typed text, the values 4 and 6 of the two middle bits therefore both mean plain A1, exactly like 0. In file mode those two bits have no effect at all. Bit 2 is never set in an R1C1 input, so I can use it to say that the text is not an ordinary cell's, and let bit 1 then separate a defined name from an array formula.

The obvious alternative is a second mode byte. I reject it because it would shift the text of every saved input by one character, and each of them would start testing something else. Another option is to parse each text in all three classes on every run and compare the printed results. That would triple the work per input, and it would also assert that the class never affects which texts are accepted, which the headers do not promise. Choosing one kind per input keeps the existing rule as it is: parse, print, parse again in the same mode, compare.

Take the byte 0x84 followed by `=Sheet1!A1`. Under the present lines bit 0 is clear, `(flags & 6)` is 4, so the text is typed A1 at row 0 and column 0 with table references on, and it is parsed as a cell's formula with `SetTableReferences(true)`. Under the new lines the row, the column, the typed A1 form and the table setting are the same, but the owner is a defined name. The parser gets class 1 and `SetTableReferences(false)`. With 0x06 the owner is an array formula and the class is 2. With 0x02 bit 2 is clear, so the input is still an R1C1 cell formula and is configured as before.

Some inputs do change meaning: those whose byte has bit 2 set. They were A1 cell formulas and become formulas of names or array formulas, with the same text, base cell and file setting. I accept that, because those bytes only repeated what other bytes already select. A saved input of that kind still has to meet the same rule, and I expect it to, since printing is probably independent of the class. That still has to be confirmed by replaying whatever corpus is kept.

For an ordinary cell I do not call `SetFormulaClass(0)`. The parser probably starts in the value class, but leaving the call out means those inputs are configured exactly as now without relying on that guess. For the defined name I use `kNameFormulaClass` and not a bare 1, so the target follows the engine if that constant changes. An array formula does stand in a cell, so only the defined name passes false to `SetTableReferences`.

The byte now has enough meanings that the positional initialiser in the entry point would be hard to follow. I move the decoding into a small function, `ModeOf`, that assigns each field by name and explains bits 1 and 2 in its comment. The row and column expressions go over unchanged, including the bit they share: bit 5 feeds both `(flags >> 3) & 7` and `(flags >> 5) & 3`. Separating them would change more inputs for no gain to this task.

Useful seeds are the same few texts under the bytes 0x00, 0x04 and 0x06, and under 0x01, 0x05 and 0x07 for file mode, each with and without the top bit. Ranges, unions, function calls and array constants are good texts, because they probably exercise the class handling most. A seed under 0x02 should confirm that R1C1 still behaves as before. No new assertion is needed, since the existing comparison of `second` with `printed` already states what each of these inputs must satisfy.

@@ -1,7 +1,8 @@
 // Formula texts from arbitrary input (every formula of an Open XML file is text): parsing fails only
 // with the engine's errors, what parses prints, and the printed text parses again and prints the
-// same text. The first byte picks the mode: file or typed text, A1 or R1C1, the formula's cell, and
-// whether table references are read as references to tables (top bit).
+// same text. The first byte picks the mode (ModeOf): file or typed text, A1 or R1C1, whether the
+// text is a cell's formula, a defined name's or an array formula, the formula's cell, and whether
+// table references are read as references to tables (top bit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,16 @@
 
 namespace {
 
+// What the formula belongs to. It decides the class the whole formula is read in, and whether its
+// table references stand in a cell.
+enum class TTextOwner {
+  Cell,   // an ordinary cell
+  Name,   // a defined name: the reference class, in no cell
+  Array,  // an array formula: the array class
+};
+
 struct TMode {
+  TTextOwner Owner;
   bool FileMode;
   bool R1C1;
   int32_t Row, Col;
@@ -35,7 +45,17 @@
     parser.SetAllowBangStart(true);
   }
   parser.SetBaseCell(mode.Row, mode.Col);
-  if (mode.Tables) parser.SetTableReferences(true);
+  switch (mode.Owner) {
+    case TTextOwner::Cell:
+      break;  // the class the parser starts with
+    case TTextOwner::Name:
+      parser.SetFormulaClass(kNameFormulaClass);
+      break;
+    case TTextOwner::Array:
+      parser.SetFormulaClass(2);
+      break;
+  }
+  if (mode.Tables) parser.SetTableReferences(mode.Owner != TTextOwner::Name);
   parser.Parse();
   return parser.GetParsedTokens();
 }
@@ -49,6 +69,24 @@
   return TokensToFormulaText(tokens, mode.Row, mode.Col, options);
 }
 
+// The mode of an input's first byte. Bit 2 tells that the formula is not an ordinary cell's; bit 1
+// then tells an array formula from a defined name's. Without bit 2, bit 1 asks for R1C1, which
+// only typed text has.
+TMode ModeOf(uint8_t flags) {
+  TMode mode{};
+  mode.FileMode = (flags & 1) != 0;
+  mode.R1C1 = (flags & 7) == 2;
+  if ((flags & 4) == 0) {
+    mode.Owner = TTextOwner::Cell;
+  } else {
+    mode.Owner = (flags & 2) != 0 ? TTextOwner::Array : TTextOwner::Name;
+  }
+  mode.Row = (flags >> 3) & 7;
+  mode.Col = (flags >> 5) & 3;
+  mode.Tables = (flags & 0x80) != 0;
+  return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +97,7 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const TMode mode{(flags & 1) != 0, (flags & 6) == 2 && (flags & 1) == 0, (flags >> 3) & 7, (flags >> 5) & 3,
-                   (flags & 0x80) != 0};
+  const TMode mode = ModeOf(data[0]);
   std::u16string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (mode.FileMode) text.insert(0, 1, u'=');  // stored formulas have no "="
 
